The SVG raster tests check the horizontal direction much better than the vertical one. The refused output sizes all have a bad width, the only NaN is in x, and the one stretched part lies above the point where the quadrants meet. A height check could therefore break, or a stretched part land at the wrong height, without a failing test. Please cover both directions equally, including a picture of height 0 and the smallest and largest allowed sides. A failing case should also say which part and output size it used.

The refusal cases try three bad output sizes: 0 x 16, 8193 x 1 and -5 x 5. In all three the width is the bad side and the height is acceptable. If `renderSvgPart` compared only the width with its limits, all three cases would still pass. Yet the expected message says that each side must be 1 to 8192, so the test claims more than it proves.

The checks on the part have the same gap in a milder form. A zero is tried only as a width, -1 only as a height, and NaN only as x. Here too, an implementation that looks at one coordinate and forgets its counterpart can pass. The last check asks `renderSvgPicture` about a width of 0 and never about a height of 0, although the size rule in the program's geometry header refuses both.

The drawing cases have a less obvious hole. The case marked as stretched is the part {20, 20, 100, 50} on a 30 x 30 output. In the picture's pixels it covers y from 20 to 70, while the quadrants meet at (100, 100). Colours therefore change from left to right in that part but never from top to bottom. If the vertical offset were wrong by a few pixels, the image would be the same. The part {60, 60, 120, 120} does cross that point, but it is drawn at one scale on both axes, so it says nothing about stretching.

I keep the existing stretched case and add two that cross (100, 100). The part {80, 40, 60, 120} on 60 x 30 puts the vertical colour edge at x = 20 and the horizontal one at y = 15. The part {40, 80, 120, 60} on 30 x 60 puts them at x = 15 and y = 20. The two edges lie at different fractions of the image, so swapped axes show up as well as a wrong offset or scale. I choose numbers that put the edges on whole pixels, so that antialiasing differences between the two renderers stay small and the comparison with librsvg keeps its present tolerance.

For the output size I mirror the three refusals: 16 x 0, 1 x 8193 and 5 x -5. I also tighten the text expected for -5 x 5. Today it is only "cannot be drawn", which would match a message reporting some other size. With the new text, the message has to read "An image of -5 x 5 pixels cannot be drawn". The neighbouring cases already expect this form for 0 x 16 and 8193 x 1, and the message is probably built from the two numbers in the same way for negative ones.

For the part I add a height of 0, a width of -1 and a NaN in y, with the sentences that their counterparts already expect. I leave out a NaN as width or height. Such a part could reasonably be called either out of range or without area, and the header does not say which sentence wins. A test should not settle that by accident.

Refusals alone cannot show that a limit is in the right place. If the upper comparison were off by one and refused 8192, the 8193 cases would still pass. So I also want images that must be drawn: 1 x 1, `MaxSvgSide` x 1 and 1 x `MaxSvgSide`. The constant comes from the geometry header, which the scan header already includes. Both long images are only one pixel across, so they cost little memory even at the limit.

Those images need a check on their content, because an image of the right size could still be blank. I draw the part {20, 20, 60, 60}, which lies inside the red quadrant and clear of its edges. Every pixel is then fully covered by the fill, and the expected colour is exactly (0xd0, 0x20, 0x20) however strongly the part is stretched. I check the first and the last pixel, which are the two ends of the long side. I do not use librsvg here, since a single flat colour needs no second renderer.

With more cases sharing one sentence, the failure output becomes a problem. The refusal loop traces only `each.Problem`, so a failure for NaN in x and one for NaN in y would carry the same trace. The drawing loop traces the part but not the output size. A small helper that writes both, used by all the loops, fixes this, and the refusal loop keeps its expected sentence at the end of the trace.

For `renderSvgPicture` I keep the check for "width is 0" and add the picture of height 0. There I expect only that the message mentions the height, because its exact wording still has to be checked and the useful fact is that the right side is blamed. Both refusals should also leave the image null, as the header promises for any problem.

No production code has to change, because all of this follows from the documented contract and the messages that are already expected. The comment in `quadrantsCutTo` speaks of a single stretched case, so it becomes plural. The tests should now pin down that each axis is limited, placed and stretched on its own, and that the limits themselves are allowed.

@@ -26,13 +26,24 @@
   // comparisons would fail.
   QByteArray svg = Quadrants;
   // With preserveAspectRatio none, librsvg stretches the part over the whole output, as the
-  // stretched case below expects.
+  // stretched cases below expect.
   return svg.replace("viewBox=\"0 0 100 100\"", QStringLiteral("viewBox=\"%1 %2 %3 %4\" preserveAspectRatio=\"none\"")
                                                   .arg(viewBox.x())
                                                   .arg(viewBox.y())
                                                   .arg(viewBox.width())
                                                   .arg(viewBox.height())
                                                   .toUtf8());
+}
+
+// The part and the output's size of a case, shown when one of its checks fails.
+QString caseText(const QRectF& part, const QSize& output) {
+  return QStringLiteral("part %1 %2 %3 %4 at %5 x %6")
+      .arg(part.x())
+      .arg(part.y())
+      .arg(part.width())
+      .arg(part.height())
+      .arg(output.width())
+      .arg(output.height());
 }
 
 TEST(SvgRaster, DrawsTheWholePictureAtItsSize) {
@@ -56,12 +67,15 @@
       {{100, 100, 100, 100}, {16, 16}},
       {{60, 60, 120, 120}, {48, 48}},
       {{0, 50, 200, 100}, {90, 45}},
-      {{20, 20, 100, 50}, {30, 30}},  // stretched
+      {{20, 20, 100, 50}, {30, 30}},  // stretched, with no change of colour from top to bottom
+      // Stretched across (100, 100), where the quadrants meet: the colours change on both axes, at
+      // different fractions of the output, so a wrong offset or scale shows on either axis.
+      {{80, 40, 60, 120}, {60, 30}},
+      {{40, 80, 120, 60}, {30, 60}},
       {{0, 0, 200, 200}, {512, 512}},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(each.Part.x()).arg(each.Part.y()).arg(each.Part.width())
-                     .arg(each.Part.height()).toStdString());
+    SCOPED_TRACE(caseText(each.Part, each.Output).toStdString());
     const TSvgImage image = renderSvgPart(Quadrants, each.Part, each.Output);
     ASSERT_EQ(image.Problem, QString());
     ASSERT_EQ(image.Image.size(), each.Output);
@@ -70,6 +84,22 @@
     const QRectF inViewBox(each.Part.topLeft() / 2, each.Part.size() / 2);
     // Measured: under 0.3 (the line's edges antialiased otherwise by cairo).
     EXPECT_LT(meanDifference(image.Image, rsvgRendering(quadrantsCutTo(inViewBox), each.Output)), 1.0);
+  }
+}
+
+TEST(SvgRaster, DrawsAtTheSmallestAndTheLargestSides) {
+  // Inside the red quadrant and clear of its edges, so every pixel is exactly its fill.
+  const QRectF insideRed(20, 20, 60, 60);
+  const QColor red(0xd0, 0x20, 0x20);
+  const QSize outputs[] = {{1, 1}, {MaxSvgSide, 1}, {1, MaxSvgSide}};
+  for (const QSize& output : outputs) {
+    SCOPED_TRACE(caseText(insideRed, output).toStdString());
+    const TSvgImage image = renderSvgPart(Quadrants, insideRed, output);
+    ASSERT_EQ(image.Problem, QString());
+    ASSERT_EQ(image.Image.size(), output);
+    // The two ends of the long side.
+    EXPECT_EQ(image.Image.pixelColor(0, 0), red);
+    EXPECT_EQ(image.Image.pixelColor(output.width() - 1, output.height() - 1), red);
   }
 }
 
@@ -83,21 +113,33 @@
   } cases[] = {
       {{0, 0, 10, 10}, {0, 16}, Quadrants, "An image of 0 x 16 pixels cannot be drawn: each side must be 1 to 8192"},
       {{0, 0, 10, 10}, {8193, 1}, Quadrants, "An image of 8193 x 1 pixels cannot be drawn"},
-      {{0, 0, 10, 10}, {-5, 5}, Quadrants, "cannot be drawn"},
+      {{0, 0, 10, 10}, {-5, 5}, Quadrants, "An image of -5 x 5 pixels cannot be drawn"},
+      // The same limits hold for the height.
+      {{0, 0, 10, 10}, {16, 0}, Quadrants, "An image of 16 x 0 pixels cannot be drawn"},
+      {{0, 0, 10, 10}, {1, 8193}, Quadrants, "An image of 1 x 8193 pixels cannot be drawn"},
+      {{0, 0, 10, 10}, {5, -5}, Quadrants, "An image of 5 x -5 pixels cannot be drawn"},
       {{10, 10, 0, 10}, {16, 16}, Quadrants, "The part of the picture to draw has no area."},
+      {{10, 10, 10, 0}, {16, 16}, Quadrants, "The part of the picture to draw has no area."},
       {{10, 10, 10, -1}, {16, 16}, Quadrants, "has no area"},
+      {{10, 10, -1, 10}, {16, 16}, Quadrants, "has no area"},
       {{nan, 0, 10, 10}, {16, 16}, Quadrants, "The part of the picture to draw is out of range."},
+      {{0, nan, 10, 10}, {16, 16}, Quadrants, "The part of the picture to draw is out of range."},
       {{0, 0, 10, 10}, {16, 16}, svgOf(R"~(<image href="a.png"/>)~"), "embedded image (<image>)"},
       {{0, 0, 10, 10}, {16, 16}, "not xml", "not well-formed XML"},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.Problem);
+    SCOPED_TRACE(caseText(each.Part, each.Output).toStdString() + ": " + each.Problem);
     const TSvgImage image = renderSvgPart(each.Svg, each.Part, each.Output);
     EXPECT_TRUE(image.Problem.contains(QString::fromUtf8(each.Problem))) << image.Problem.toStdString();
     EXPECT_TRUE(image.Image.isNull());
   }
-  // renderSvgPicture refuses a picture whose width is 0.
-  EXPECT_TRUE(renderSvgPicture("<svg width=\"0\"/>").Problem.contains(u"width is 0"));
+  // renderSvgPicture refuses a picture whose width or height is 0, and names that side.
+  const TSvgImage noWidth = renderSvgPicture("<svg width=\"0\"/>");
+  EXPECT_TRUE(noWidth.Problem.contains(u"width is 0")) << noWidth.Problem.toStdString();
+  EXPECT_TRUE(noWidth.Image.isNull());
+  const TSvgImage noHeight = renderSvgPicture("<svg height=\"0\"/>");
+  EXPECT_TRUE(noHeight.Problem.contains(u"height")) << noHeight.Problem.toStdString();
+  EXPECT_TRUE(noHeight.Image.isNull());
 }
 
 }  // namespace
